Stopping the stand-in with SIGINT or SIGTERM is orderly only once start-up is nearly over. If the signal arrives while the streams are being prepared or the run's certificates are being made, the process is simply killed. Whoever started it sees a death by signal, and the work folder may be left half done. A stop that arrives during those steps, or while the server is being opened, should end the program with exit code 0 and the usual "stopped" line. It should print no address, and the step in progress may finish first.

The program promises that SIGINT and SIGTERM end it in order, but that promise begins late in main. quitOnSignals is called only after streams.prepare has returned and, with the tls option, after makeRunCertificates has returned. Until then both signals have their default action, which is to kill the process on the spot.

Those two steps are the slow part of a first start. StreamFiles encodes the missing tones into the work folder, and the certificates come from the openssl command, so both write files that may be cut off halfway. A test harness that gives up early, or a person who presses Ctrl+C on a first try, is most likely to hit exactly this window.

Take a SIGTERM that arrives while prepare is encoding. Under the present lines the process dies from signal 15, which a shell reports as 143, and standard error never gets "zarnik-standin: stopped". With the new lines the handler notes the request, prepare returns, and main prints the stopped line and returns 0. Standard output stays empty, so a starter waiting for the address sees end of file and not an address that is already dead.

Moving the quitOnSignals call up is necessary but not sufficient. The handler only writes a byte into g_signalPipe, and that byte is acted on when the event loop runs. With an earlier call and nothing else, a signal during prepare would wait through the certificates, the listening and the printing of the address, and only then end the loop. The exit code would be right, but the starter would receive an address for a server that stops at once. So main also has to learn of the request between its steps.

For that I want a flag that the handler sets, g_stopRequested, beside the byte. Main could instead peek into the socket, but that ties the answer to whether the byte is still there, and a nested event loop inside a step could already have taken it. The flag stays set whatever happens to the byte. The byte remains necessary, because it is what wakes app.exec() once the program is serving.

The flag is a std::atomic<bool> and not a volatile sig_atomic_t, because a signal may be delivered on any thread of the process. TestHTTPServer runs on a thread of its own, and the encoding probably involves other threads as well. An atomic may be used in a signal handler only if it is lock-free, so a static_assert on is_always_lock_free states that requirement at compile time.

The handler also has to save and restore errno now. Until now it could interrupt only the short stretch after the certificates and the serving itself. Once it is installed earlier, it can interrupt file and process work in which a call has just failed and its errno is about to be read. A failed write in the handler would replace that value, so the handler keeps it and puts it back.

The order of the checks after each step matters. Ctrl+C in a terminal sends SIGINT to the whole foreground process group, so openssl, and any encoder that runs as a process, receives it too and dies. The step then returns with an error. If main looked at that error first, the user would see a complaint about a broken encoder or certificate and exit code 1, although nothing is broken. Therefore main asks g_stopRequested before it looks at the result of prepare or of makeRunCertificates. In that example the outcome is the stopped line and 0, while a real failure without a signal still goes through fail with its message and 1.

I place the quitOnSignals call directly before the streams, not at the top of main. By then the catalogue has been loaded, and reading it leaves nothing behind that needs an orderly end. Installing the handlers earlier would even do harm if the catalogue is read from a pipe whose writer is slow. The handlers use SA_RESTART, so a blocked read would probably resume after Ctrl+C instead of ending. A signal in that first short stretch keeps its default action, and that is acceptable.

The cost is that a stop during a slow step waits until the step returns, whereas today the process dies at once. I accept that, because it gives the step the chance to finish its files, and the next start can then use the streams that were made. Interrupting the step itself would need support in StreamFiles and makeRunCertificates, which is a larger matter. The last check stands just after the TestHTTPServer is constructed and before isListening is asked, so a stop also takes precedence over a listen error. A signal that comes later still waits as a byte and ends the loop as soon as it runs, just as it does now.

The early exits need the same last line as the normal end, so a small helper, stopped, prints it and returns the status it is given, with 0 as the default. The end of main passes the result of app.exec() through it, so the text exists once and the normal stop still returns what exec returns. On an early return the destructors of main's locals run as they do at the end, and that includes the server when it already exists.

A test should start the program with an empty work folder, send SIGTERM before any address appears, and expect a normal exit with code 0, an empty standard output and the stopped line on standard error. It has to be sure that the signal lands after the handlers are installed, for instance by waiting until something appears under the streams folder. A second case should send SIGTERM right after the address has been read and expect 0 as well, because that path must not change. The Ctrl+C case is worth one test that signals the whole process group and checks that no encoder error is reported.

@@ -1,6 +1,7 @@
 // zarnik-standin: VK, its sign-in page and Last.fm on 127.0.0.1, from a fixed catalogue, for
 // tests and for a first try of the application. Prints its base address as the first line of
-// standard output, then serves until SIGINT or SIGTERM.
+// standard output, then serves until SIGINT or SIGTERM. Either signal also ends a start that is
+// still making its streams or certificates or opening its server: exit code 0, no address.
 #include "Catalogue.h"
 #include "Certificates.h"
 #include "Media.h"
@@ -15,6 +16,8 @@
 #include <QSocketNotifier>
 #include <QStandardPaths>
 
+#include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <sys/socket.h>
@@ -27,16 +30,27 @@
 // Both ends are -1 until quitOnSignals has made the pair.
 int g_signalPipe[2] = {-1, -1};
 
-// Runs in the middle of whatever code the signal interrupted, so it does no more than one write,
-// which POSIX allows in a handler. Qt calls such as quit() are not allowed here and wait for the
-// event loop.
+// Set by the first SIGINT or SIGTERM and never cleared. The byte in the pipe does its work only
+// in the event loop; main reads this between the steps that come before the loop. Atomic because
+// the signal may be delivered on another thread than main's.
+std::atomic<bool> g_stopRequested{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler may only touch lock-free atomics");
+
+// Runs in the middle of whatever code the signal interrupted, so it does no more than set the
+// flag and make one write, both allowed in a handler. Qt calls such as quit() are not allowed
+// here and wait for the event loop.
 void onSignal(int)
 {
+    // The interrupted code may be about to read the errno of a call of its own.
+    const int savedErrno = errno;
+    g_stopRequested = true;
     const char byte = 1;
     [[maybe_unused]] const ssize_t written = ::write(g_signalPipe[1], &byte, 1);
+    errno = savedErrno;
 }
 
-// SIGINT and SIGTERM end the event loop from inside it, so everything is closed in order.
+// SIGINT and SIGTERM end the event loop from inside it, so everything is closed in order. Until
+// the loop runs they only leave their mark in g_stopRequested and the pipe.
 bool quitOnSignals(QCoreApplication &app)
 {
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, g_signalPipe) != 0)
@@ -65,6 +79,14 @@
 {
     std::fprintf(stderr, "zarnik-standin: %s\n", qPrintable(message));
     return 1;
+}
+
+// The last line of every orderly stop, whether the program was serving or still starting. Returns
+// the exit code, so main can write "return stopped()".
+int stopped(int status = 0)
+{
+    std::fprintf(stderr, "zarnik-standin: stopped\n");
+    return status;
 }
 
 } // namespace
@@ -115,8 +137,19 @@
     if (!catalogue)
         return fail(QStringLiteral("catalogue %1: %2").arg(catalogueFile.fileName(), error));
 
+    // This comes before the slow steps, which write into the work folder: without the handler a
+    // signal would kill the process in the middle of them. It also has to come before the address
+    // is printed, since whoever reads the address may send SIGTERM at once.
+    if (!quitOnSignals(app))
+        return fail(QStringLiteral("cannot watch for SIGINT and SIGTERM"));
+
     standin::StreamFiles streams;
-    if (!streams.prepare(QDir(workFolder).filePath(QStringLiteral("streams")), &error))
+    const bool streamsReady = streams.prepare(QDir(workFolder).filePath(QStringLiteral("streams")), &error);
+    // Asked before the result: Ctrl+C reaches child processes too, and a step that failed for that
+    // reason is a stop and not an error.
+    if (g_stopRequested)
+        return stopped();
+    if (!streamsReady)
         return fail(error);
 
     test::ServerOptions options;
@@ -125,16 +158,14 @@
     if (parser.isSet(tlsOption)) {
         std::optional<standin::RunCertificates> certificates =
                 standin::makeRunCertificates(QDir(workFolder).filePath(QStringLiteral("tls")), &error);
+        // Before the result, for the same reason as with the streams.
+        if (g_stopRequested)
+            return stopped();
         if (!certificates)
             return fail(error);
         options.tls = certificates->serverConfiguration;
         caPath = certificates->caPath;
     }
-
-    // This comes before the address is printed: whoever reads the address may send SIGTERM at
-    // once, and without the handler that would kill the process instead of ending it with 0.
-    if (!quitOnSignals(app))
-        return fail(QStringLiteral("cannot watch for SIGINT and SIGTERM"));
 
     standin::Settings settings{QString::fromUtf8(StandInKeys::kVKAppID), QString::fromUtf8(StandInKeys::kLastFMAPIKey),
                                QString::fromUtf8(StandInKeys::kLastFMSharedSecret), workFolder};
@@ -142,6 +173,10 @@
     // Declared after standIn, so it is destroyed first and the server is gone before the object
     // that serves it.
     test::TestHTTPServer server(options);
+    // The last look at the flag: nobody should be given the address of a server that is about to
+    // go. A signal after this waits in the pipe and ends the event loop as soon as it runs.
+    if (g_stopRequested)
+        return stopped();
     if (!server.isListening())
         return fail(QStringLiteral("cannot listen on 127.0.0.1:%1: %2").arg(port).arg(server.listenError()));
     standIn.serve(server);
@@ -157,7 +192,5 @@
         std::fprintf(stderr, "zarnik-standin: the certificate authority of this run is %s\n", qPrintable(caPath));
 
     // app.quit() makes exec() return 0, which gives a stop by signal the exit code 0.
-    const int status = app.exec();
-    std::fprintf(stderr, "zarnik-standin: stopped\n");
-    return status;
+    return stopped(app.exec());
 }
